The tap table only checks which button is clicked. A row that expects no click passes the same way whether a mask, an overlay or a disabled button took the tap, or the raycast found nothing at all. A row whose click lands on a parent button cannot tell whether the child image was hit. Each row should also pin down the topmost object under the tap. The table should also cover sibling and non-target images over a button, children reaching past their parent with and without a mask, nested buttons, a cut-out hole over empty canvas, and empty space in a scroll view.

The table test ends by tapping and comparing the recorded clicks with the one name in `clicked`, or with an empty list when `clicked` is the empty string. That is the only statement a row makes about its scene. The raycasts before the tap are compared with each other, `each[i]` against `one`, but never with anything the row expects, so if both were wrong in the same way the test would not notice.

This matters most for the rows that expect no click. The row with the full-screen transparent mask is there to show that the mask blocks everything beneath it, yet all it states is that no button is clicked. If a clear image made the raycast return nothing at all, no click would be recorded either and the row would still pass. The same holds for the non-interactable button, the disabled `Button` component, the fade group that is not interactable, and the two cut-out rows where the overlay should catch the tap.

The last row has the opposite problem. A click on `icon` is recorded as a click on `parent`, and it would be recorded in exactly the same way if the raycast skipped the child image and hit the parent's own graphic. The row is meant to show the click climbing from the child to the parent, but its expectation cannot tell the two apart.

So a row needs a second expectation: the name of the topmost object under the tap. I put it in `TapCase` as a trailing member, `hit`, with a default of `nullptr` that means the same as `clicked`. In a row where a button is both hit and clicked the two names agree, and in a row where the pointer is over nothing both are the empty string. The rows that need no separate name therefore stay as they are, and still gain the check.

I considered making the member mandatory. That would repeat the clicked name in every ordinary row and bury the rows where the two differ, which are the interesting ones. With the default, a fifth value in a row is itself a signal that the hit and the click part ways there. The comment on the member has to state this rule, because `nullptr` and the empty string mean different things: the first defers to `clicked`, the second says that nothing is hit.

I also considered listing every hit from `Raycaster::RaycastAll` in each row. That is a stronger statement, but most of these cases are about who takes the tap, and a full list would tie each row to whatever lies further down. The topmost name is what the input module acts on, since a press goes to the topmost raycast target and then to the nearest handler at or above it.

For the check itself no further raycast is needed. The first of the points is the tap, and `each[0]` has just been compared with the single raycast at that point. I turn it into a name, or into an empty string when there is no hit, and compare that with the row. This has to happen before `scene.Tap(c.tap)`, because a click listener may change the scene and the hit holds a plain pointer to a game object.

Taking the mask row as an example, the present test sees an empty click list and an empty expected list, and passes. With the new expectation the name at (0, 0) has to be `mask`, so a raycast that finds nothing gives an empty string and fails. For the icon row the click is still `parent`, but the hit has to be `icon`, so a raycast that lands on the parent instead is caught.

With two expectations per row, some situations become worth stating that a click alone describes poorly. One pair sits next to the icon row. An image that is a later sibling of a button covers it without being its child, so it is hit and the click has no button to climb to. A child image that is not a raycast target is skipped, so the button's own graphic is hit. Judged by the click, that second case looks just like the icon row.

Another pair is about a child that reaches past its parent. A 300 by 300 button centred at the origin ends at 150 on each axis, and an 80 by 80 badge centred at (150, 150) spans 110 to 190. A tap at (180, 180) is outside the button but inside the badge, so the badge is hit and the click still goes to the button. With a `RectMask` on the button the same tap is clipped away and hits nothing, since the mask documents that nothing outside its rect catches presses.

Nested buttons show the difference between disabling the component and switching off interaction. The input module documents that a click goes to the first enabled handler on the hit object or its nearest ancestor. An inner button whose component is disabled is therefore passed over and the outer one is clicked, although the inner graphic is hit. An inner button that is merely not interactable is still an enabled handler, so it receives the click and ignores it, and the outer button gets nothing.

The last two cases concern empty areas. A cut-out hole with nothing beneath it should leave the tap with no hit at all, which is a different outcome from the overlay catching it even though both record no click. A scroll view with a transparent image should catch a tap between its rows rather than let it reach a button under the view. There the content has the same 400 by 400 size as the view and the same centre, so the view has no reason to move it. The row spans y from 100 to 200, and the tap at -100 lands on the view's own image.

I rely on a few documented rules rather than on behaviour I have traced through the raycaster: draw order puts children above their parent and later siblings above earlier ones, and a graphic is hit inside its rect unless a subclass filters the point. The taps in the new cases are well away from any edge, because `Rect::Contains` includes its borders and a tap exactly on one would depend on rounding in the conversion to pixels.

What the table pins down after this is both halves of a tap: the object that takes it and the button that answers. Every existing click expectation keeps its value, so the table becomes stricter without giving up any check. A failure also says more, since a wrong hit and a wrong click show up as separate mismatches.

@@ -30,6 +30,9 @@
     std::function<void(UiScene&)> build;
     glm::vec2 tap;        // root-canvas units
     const char* clicked;  // the button clicked, "" for none
+    // The topmost object under the tap, "" for none. Left out (null) where it is the same as
+    // `clicked`: the button itself is hit, or nothing is.
+    const char* hit = nullptr;
 };
 
 void PrintTo(const TapCase& c, std::ostream* os) {
@@ -59,6 +62,10 @@
             EXPECT_EQ(each[i]->gameObject, one->gameObject) << "point " << i;
         }
     }
+    // What takes the tap is checked apart from the click: a row that expects no click would
+    // otherwise pass just as well if the pointer hit nothing at all. The first point is the tap.
+    const std::string hit = each[0] ? each[0]->gameObject->name() : "";
+    EXPECT_EQ(hit, c.hit != nullptr ? c.hit : c.clicked) << "topmost object under the tap";
     scene.Tap(c.tap);
     std::vector<std::string> expected;
     if (*c.clicked != '\0') {
@@ -101,7 +108,8 @@
                     mask->SetColor(Color::Clear());
                 },
                 {0, 0},
-                ""},
+                "",
+                "mask"},
         TapCase{"switched-off mask lets the tap through",
                 [](UiScene& s) {
                     TwoButtons(s);
@@ -125,7 +133,8 @@
                     s.world.Find("Canvas/B")->GetComponent<Button>()->SetInteractable(false);
                 },
                 {0, 0},
-                ""},
+                "",
+                "B"},
         TapCase{"disabled button component still catches the press",
                 [](UiScene& s) {
                     TwoButtons(s);
@@ -134,7 +143,8 @@
                     s.world.Find("Canvas/B")->GetComponent<Button>()->SetEnabled(false);
                 },
                 {0, 0},
-                ""},
+                "",
+                "B"},
         TapCase{"fade group that does not block lets the tap through",
                 [](UiScene& s) {
                     s.ButtonBox("A", {0, 0}, {300, 200});
@@ -156,7 +166,8 @@
                     s.ButtonBox("B", {0, 0}, {300, 200}, group);
                 },
                 {0, 0},
-                ""},
+                "",
+                "B"},
         TapCase{"inner group ignoring its parents blocks again",
                 [](UiScene& s) {
                     s.ButtonBox("A", {0, 0}, {300, 200});
@@ -203,7 +214,8 @@
                     s.FullScreen("guide")->AddComponent<CutoutOverlay>()->SetHole(&marker->transform());
                 },
                 {-200, 300},
-                ""},
+                "",
+                "guide"},
         TapCase{"cut-out with its marker switched off catches everything",
                 [](UiScene& s) {
                     s.ButtonBox("good", {100, -200}, {120, 120});
@@ -212,6 +224,16 @@
                     // An inactive marker means no hole at all: the tap is where the hole would be,
                     // and the overlay still takes it.
                     marker->SetActive(false);
+                },
+                {100, -200},
+                "",
+                "guide"},
+        TapCase{"cut-out hole over empty canvas hits nothing",
+                [](UiScene& s) {
+                    // The marker has no graphic, so with no button beneath the hole the tap finds
+                    // nothing, which is not the same as the overlay catching it.
+                    auto* marker = s.Box("marker", {100, -200}, {140, 140});
+                    s.FullScreen("guide")->AddComponent<CutoutOverlay>()->SetHole(&marker->transform());
                 },
                 {100, -200},
                 ""},
@@ -271,7 +293,81 @@
                     s.ImageBox("icon", {0, 0}, {100, 100}, b->gameObject());
                 },
                 {0, 0},
-                "parent"}));
+                "parent",
+                "icon"},
+        TapCase{"an image beside the button covers it without passing the click on",
+                [](UiScene& s) {
+                    s.ButtonBox("button", {0, 0}, {300, 300});
+                    // Same place as the icon above, but a sibling: a click only goes up to
+                    // ancestors, never to what lies beneath.
+                    s.ImageBox("cover", {0, 0}, {100, 100});
+                },
+                {0, 0},
+                "",
+                "cover"},
+        TapCase{"a child image that is not a raycast target leaves the hit to the button",
+                [](UiScene& s) {
+                    auto* b = s.ButtonBox("parent", {0, 0}, {300, 300});
+                    // The click alone looks the same as with the icon; the hit tells them apart.
+                    s.ImageBox("icon", {0, 0}, {100, 100}, b->gameObject())->SetRaycastTarget(false);
+                },
+                {0, 0},
+                "parent"},
+        TapCase{"a child reaching past its button extends where it can be clicked",
+                [](UiScene& s) {
+                    auto* b = s.ButtonBox("parent", {0, 0}, {300, 300});
+                    // The button ends at 150 on both axes and the badge at 190, so the tap at 180
+                    // is on the badge alone.
+                    s.ImageBox("badge", {150, 150}, {80, 80}, b->gameObject());
+                },
+                {180, 180},
+                "parent",
+                "badge"},
+        TapCase{"a mask on the button cuts off the child reaching past it",
+                [](UiScene& s) {
+                    auto* b = s.ButtonBox("parent", {0, 0}, {300, 300});
+                    // Same layout, but the mask clips the badge at 150 and nothing else is there.
+                    b->gameObject()->AddComponent<RectMask>();
+                    s.ImageBox("badge", {150, 150}, {80, 80}, b->gameObject());
+                },
+                {180, 180},
+                ""},
+        TapCase{"a disabled button component inside a button leaves the click to the outer one",
+                [](UiScene& s) {
+                    auto* outer = s.ButtonBox("outer", {0, 0}, {300, 300});
+                    // The inner graphic is still hit, but its Button no longer counts as a handler,
+                    // so the click goes up to the next enabled one.
+                    s.ButtonBox("inner", {0, 0}, {100, 100}, outer->gameObject())->SetEnabled(false);
+                },
+                {0, 0},
+                "outer",
+                "inner"},
+        TapCase{"a button that is not interactable keeps the click from the button around it",
+                [](UiScene& s) {
+                    auto* outer = s.ButtonBox("outer", {0, 0}, {300, 300});
+                    // Unlike the case above, the inner Button is enabled: it is given the click and
+                    // ignores it.
+                    s.ButtonBox("inner", {0, 0}, {100, 100}, outer->gameObject())->SetInteractable(false);
+                },
+                {0, 0},
+                "",
+                "inner"},
+        TapCase{"empty space in a scroll view is caught by the view's own image",
+                [](UiScene& s) {
+                    s.ButtonBox("under", {0, -100}, {300, 100});
+                    auto* view = s.ImageBox("view", {0, 0}, {400, 400});
+                    view->SetColor(Color::Clear());
+                    view->gameObject()->AddComponent<RectMask>();
+                    auto* sv = view->gameObject()->AddComponent<ScrollView>();
+                    auto* content = s.Box("content", {0, 0}, {400, 400}, view->gameObject());
+                    sv->SetContent(&content->transform());
+                    // The row spans y from 100 to 200, so at -100 the content is empty and the
+                    // transparent image keeps the tap from "under".
+                    s.ButtonBox("row", {0, 150}, {300, 100}, content);
+                },
+                {0, -100},
+                "",
+                "view"}));
 
 TEST(Tap, PressAndReleaseOverDifferentButtonsClicksNeither) {
     UiScene s;
